When the favorites benchmark stops on a failure, its message rarely says why. A wrong listing, a missing sqlite3, a shell that hangs and a shell that exits with an error all end in "the first round failed" or "round N failed", followed by error box texts that may well be empty. A window that did not open the favorites does not say what it found either. These messages should state the cause, and for sqlite3 also the statements it was running. Error box texts should follow on their own lines, and a round should end at its first failure. Successful runs and the exit code stay as they are.

The benchmark has two timed operations, `timedListing` and `timedFloor`, and both return an empty `std::optional<Cost>` when something goes wrong. The empty value is the whole report: it tells `main` that a measurement is missing, but not what was found instead. `main` then prints a fixed sentence and the texts in `boxes.errors()`.

Those box texts only help when the window itself complained. A list with the wrong number of items, or a picture missing from its first item, need not raise any error box. The sqlite3 process never raises one, because it runs outside the window. So in the cases these checks exist for, the text after "failed" is likely to be blank.

`timedListing` puts five conditions into one `if`: the item count, the id of the last item, the presence of the first item's picture, that picture's size, and the absence of a picture on the last item. They point to quite different faults. A wrong count suggests the dataset or the fill, while a picture on the last item suggests that the listing has read pictures it should have left in the file. I want each condition to have its own sentence, with the value that was found where there is one.

I move these conditions into `listingFault`, which returns an empty string when the list is right. Their order has to stay the same. `ListView` fails on an index that names no item, so the count must be confirmed before `slot(Rows - 1, ...)` or either `cache` call is made. The check still runs after `cost` has been computed, so the extra work adds nothing to the measured time.

`timedFloor` needs the same treatment for `QProcess`. `waitForFinished` returns false both when the program cannot be started and when the 120000 ms run out, and `error()` separates the two through `QProcess::FailedToStart`. A crash and a nonzero exit code are separate conditions after that. I include `errorString()` for the first two, since Qt already has the system's reason there, and the number for a nonzero exit code. The shell's own complaints are already forwarded to the standard error by `ForwardedErrorChannel`, so I need not collect them.

There are two sqlite3 floors, so "sqlite3 exited with code 1" alone would still leave a reader guessing in a round. Passing a label for each floor would work, but the statements are already a parameter and they identify the floor exactly. They also let someone run the same query by hand. I therefore append them to every sqlite3 failure.

For carrying the reason out, I considered printing it inside the two functions. That would split one failure over two messages, with the cause appearing before the line that names the round. A `QString &failure` parameter keeps the optional results as they are and lets `main` write one complete message. Throwing an exception would be a larger change of style, since these functions already signal failure through their return value.

With one `failure` string shared by the three steps of a round, a later step could overwrite the reason left by an earlier one. At present all three steps run even after one has failed, although the round is already lost. I add `failure.isEmpty()` to the loop condition, so the first failure ends the round and its reason survives. This also avoids waiting for another sqlite3 run, up to its full time-out, before the benchmark reports. The existing test of `listing`, `table` and `shown` still catches the failure, because the failed step and any skipped ones are empty.

Take a machine without sqlite3. The untimed round lists correctly, then `timedFloor` returns nothing, and with no boxes recorded the present output is "favorites_list: the first round failed " and a line end. Under the new code it is "favorites_list: the first round failed: sqlite3 did not start", then Qt's reason in parentheses, then `, running "SELECT * FROM FAVORITES;"`. That is enough to know that a program has to be installed and that the favorites code is not at fault.

Now suppose the list comes up one item short in round 3, holding 9999 items. The step order in that round is the listed-columns floor, the listing, then the whole-table floor. Today the whole-table floor still runs and the message is "favorites_list: round 3 failed " plus any box texts. With the change the round stops after the listing and prints "favorites_list: round 3 failed: the list holds 9999 items instead of 10000".

The check after the window is created has a related gap: it does not distinguish a closed dataset from one with the wrong number of rows. `RecordCount` throws on a closed dataset, so I call it for the message only when `Active()` is true, just as the condition itself does. All three places then go through `reportFailure`, which prints the cause on the first line and each box text on a line of its own. That replaces the " | " joining, which is hard to read when a box text is long, and an empty list of boxes now leaves no trace.

The success path should give the same report as before, because the cost calculations and the order of the steps are unchanged, and each of these failures still returns 1. The useful manual checks are a run with sqlite3 absent from the path, which should name the start failure, and a run with a misspelt column in one floor's statements, which should show the exit code with that query. An exception thrown by the dataset itself is a different matter, and I leave its handling as it is.

@@ -41,9 +41,35 @@
     double cpuMs = 0;
 };
 
+// Says on the standard error what failed and why, then the texts of the error boxes the window showed, if any.
+void reportFailure(const QString &what, const QString &cause, const QStringList &boxTexts)
+{
+    std::fprintf(stderr, "favorites_list: %s: %s\n", qPrintable(what), qPrintable(cause));
+    for (const QString &text : boxTexts)
+        std::fprintf(stderr, "  error box: %s\n", qPrintable(text));
+}
+
+// What is wrong with the list after a listing; empty when it is as it should be.
+QString listingFault(TfMain &window)
+{
+    if (window.lv->count() != Rows)
+        return QStringLiteral("the list holds %1 items instead of %2").arg(window.lv->count()).arg(Rows);
+    const QString lastVid = window.lv->slot(Rows - 1, list::SlotVideoId);
+    if (lastVid != QStringLiteral("fav00009999"))
+        return QStringLiteral("the last item has the video id \"%1\" instead of \"fav00009999\"").arg(lastVid);
+    const std::optional<QByteArray> firstPicture = window.lv->cache(0);
+    if (!firstPicture)
+        return QStringLiteral("the first item has no picture");
+    if (firstPicture->size() <= 4)
+        return QStringLiteral("the picture of the first item has only %1 bytes").arg(firstPicture->size());
+    if (window.lv->cache(Rows - 1))
+        return QStringLiteral("the last item has a picture, though it should not have been drawn");
+    return {};
+}
+
 // The favorites dataset opened anew, the favorites listed and the visible items painted, with their pictures. Empty
-// on a wrong result.
-std::optional<Cost> timedListing(TfMain &window)
+// on a wrong result, with what is wrong in failure.
+std::optional<Cost> timedListing(TfMain &window, QString &failure)
 {
     const double cpu = bench::processorMs(RUSAGE_SELF);
     QElapsedTimer clock;
@@ -53,8 +79,8 @@
     static_cast<QAbstractButton *>(window.dxBarButton26)->click();
     window.lv->activeView()->viewport()->repaint();
     const Cost cost{clock.nsecsElapsed() / 1e6, bench::processorMs(RUSAGE_SELF) - cpu};
-    if (window.lv->count() != Rows || window.lv->slot(Rows - 1, list::SlotVideoId) != QStringLiteral("fav00009999")
-        || !window.lv->cache(0) || window.lv->cache(0)->size() <= 4 || window.lv->cache(Rows - 1))
+    failure = listingFault(window);
+    if (!failure.isEmpty())
         return std::nullopt;
     return cost;
 }
@@ -68,8 +94,9 @@
     return drawn;
 }
 
-// The sqlite3 shell run on the file with the statements, its output thrown away.
-std::optional<Cost> timedFloor(const QString &database, const QString &statements)
+// The sqlite3 shell run on the file with the statements, its output thrown away. Empty when the shell does not
+// end well, with the reason and the statements in failure.
+std::optional<Cost> timedFloor(const QString &database, const QString &statements, QString &failure)
 {
     const double cpu = bench::processorMs(RUSAGE_CHILDREN);
     QProcess shell;
@@ -78,8 +105,20 @@
     QElapsedTimer clock;
     clock.start();
     shell.start(QStringLiteral("sqlite3"), {database, statements});
-    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+    QString fault;
+    if (!shell.waitForFinished(120000)) {
+        fault = shell.error() == QProcess::FailedToStart ? QStringLiteral("sqlite3 did not start")
+                                                         : QStringLiteral("sqlite3 did not finish");
+        fault += QStringLiteral(" (%1)").arg(shell.errorString());
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("sqlite3 crashed");
+    } else if (shell.exitCode() != 0) {
+        fault = QStringLiteral("sqlite3 exited with code %1").arg(shell.exitCode());
+    }
+    if (!fault.isEmpty()) {
+        failure = QStringLiteral("%1, running \"%2\"").arg(fault, statements);
         return std::nullopt;
+    }
     return Cost{clock.nsecsElapsed() / 1e6, bench::processorMs(RUSAGE_CHILDREN) - cpu};
 }
 
@@ -136,16 +175,19 @@
     window.show();
     QApplication::processEvents();
     if (!window.tfav.Active() || window.tfav.RecordCount() != Rows) {
-        std::fprintf(stderr, "favorites_list: the window did not open the favorites (%s)\n",
-                     qPrintable(boxes.errors().join(QStringLiteral(" | "))));
+        reportFailure(QStringLiteral("the window did not open the favorites"),
+                      window.tfav.Active() ? QStringLiteral("the dataset holds %1 rows instead of %2")
+                                                 .arg(window.tfav.RecordCount()).arg(Rows)
+                                           : QStringLiteral("the dataset is closed"),
+                      boxes.errors());
         return 1;
     }
     // One untimed round, so that the file is in the page cache for every side, and to learn what the listing
     // draws.
     const QString wholeTable = QStringLiteral("SELECT * FROM FAVORITES;");
-    if (!timedListing(window) || !timedFloor(database, wholeTable)) {
-        std::fprintf(stderr, "favorites_list: the first round failed %s\n",
-                     qPrintable(boxes.errors().join(QStringLiteral(" | "))));
+    QString failure;
+    if (!timedListing(window, failure) || !timedFloor(database, wholeTable, failure)) {
+        reportFailure(QStringLiteral("the first round failed"), failure, boxes.errors());
         return 1;
     }
     const int drawn = drawnItems(window);
@@ -156,22 +198,22 @@
     for (int round = 0; round < Rounds; ++round) {
         // Each side takes each place in turn, so that a drift of the machine favours none.
         std::optional<Cost> listing, table, shown;
-        for (int step = 0; step < 3; ++step) {
+        // The first failure ends the round.
+        for (int step = 0; step < 3 && failure.isEmpty(); ++step) {
             switch ((round + step) % 3) {
             case 0:
-                listing = timedListing(window);
+                listing = timedListing(window, failure);
                 break;
             case 1:
-                table = timedFloor(database, wholeTable);
+                table = timedFloor(database, wholeTable, failure);
                 break;
             default:
-                shown = timedFloor(database, listed);
+                shown = timedFloor(database, listed, failure);
                 break;
             }
         }
         if (!listing || !table || !shown) {
-            std::fprintf(stderr, "favorites_list: round %d failed %s\n", round + 1,
-                         qPrintable(boxes.errors().join(QStringLiteral(" | "))));
+            reportFailure(QStringLiteral("round %1 failed").arg(round + 1), failure, boxes.errors());
             return 1;
         }
         program.append(*listing);
